The global sensitivity analysis accepts models with several outputs and reports indices and a variance per output, but the tests only ever run it with one. A mix-up between outputs, or between the output and input positions of the results, would go unnoticed. The closed-form Sobol test, the Morris grid test and the test for identical results on any number of threads, with failed points counted, should also cover a second output whose sensitivities differ clearly from Ishigami's. Existing Ishigami checks must stay as strict as they are, and evaluations should count points, not outputs.

The analysis functions take an output count and a model that fills that many values, and their results are indexed first by output and then by input. The present tests pass 1 as the output count and read `index[0]` and `variance[0]`. With one output, the output dimension is trivial: a wrong stride in the stored values, a variance taken from a neighbouring output, or a result written to the wrong output has nothing to collide with.

The need is therefore a second output that is known exactly and looks nothing like the first. If it were Ishigami again, or a multiple of it, the Sobol indices would be equal for both outputs, and swapping them would still pass. I want the expected values to disagree strongly, so that a mix-up shows as a large error and not as something inside a tolerance.

The product of x1 and x2 fits well. Both inputs are uniform on [-pi, pi] with mean zero, so neither has a first-order effect, and the whole variance is their interaction. The variance is (pi^2 / 3)^2, that is pi^4 / 9, or about 10.82. The first-order indices are 0, 0, 0 and the total indices are 1, 1, 0. Ishigami's total indices are about 0.56, 0.44 and 0.24, so all three inputs tell the outputs apart.

I considered a linear function such as a weighted sum, which has an even simpler closed form. Its elementary effects are constant, however, so its Morris sigma is zero only up to rounding, and a check on it would really test how the standard deviation is accumulated. The product gives effects that vary for x1 and x2. For x3 the effect is a difference of two identical values, so it is exactly zero.

In the Sobol test I run the two-output model `kPair` in place of `kModel`. The expected arrays gain an output dimension, and the existing checks run for each output: variance within 2%, both intervals containing the exact value, total-index interval narrower than 0.05, and agreement between N and 2N within 0.02. No tolerance changes. The size checks on `index` and `variance` are assertions, so a missing output stops the test before anything is read out of range.

The 0.05 width limit deserves a check for the product, because its squared differences have heavier tails than those of a smooth additive function. Treating the 2^15 rows as independent, the total index of x1 has a standard error of roughly 0.007 to 0.009, depending on whether the variance is resampled too. That gives a 95% width of about 0.03, which fits under the limit. The Sobol sequence should place the estimate itself much closer to 1 than that interval suggests.

The expected number of evaluations in that test stays `2u * (1u << 14) * 8u`. The result type documents `evaluations` as points evaluated, so two outputs must not double it. Keeping the old number while the model fills two values turns that line into a check of exactly this. The Morris test makes the same point by comparing the count of the two-output run with that of the one-output run.

The Morris test needs more care. Its reference values are finite sums over the grid, and the loop evaluates only `ishigami` at the two ends of each step. I evaluate `kPair` there instead and accumulate `mu_star`, `mean` and `square` per output. The grid levels, the step and the count per input are the same for both outputs, so `count` needs no second dimension.

I keep the one-output Morris run and its interval checks as they stand. The trajectories are pseudo-random, and a 95% interval misses the exact value about once in twenty draws even when the code is right. Adding interval checks for the product would make the test depend on the luck of the seed. For the same reason I do not want to move the Ishigami interval checks onto another run whose bootstrap could conceivably draw differently.

So a second run with both outputs is compared in two ways. Its output 0 must match the one-output run to 1e-9 in `mu_star` and `sigma`, because the trajectories depend on the factors and the seed and not on how many values the model returns. Its output 1 must match the grid sums to 2%. That is about seven standard errors for mu* and about nine for sigma at 2^15 trajectories, so it is safe from chance while still catching any real confusion.

A concrete grid case shows the difference. Take x1 moving from -pi to pi/3, which is a step of 2/3 in units of the range, with x2 at pi/3. The present loop records only the Ishigami effect of that step. The new loop also records the product's effect, (4 pi / 3)(pi / 3) / (2/3), about 6.58. With x2 at pi the effect is about 19.74. Averaged in absolute value over the four levels of x2, mu* is about 13.16, and sigma is about 14.71. For x3 both sums are exactly zero, and the 2% tolerance shrinks to zero with them, so any leakage from Ishigami's x3 effect fails at once.

The thread test matters for this too, because storage shared between workers is where a per-output layout could go wrong. Its `holed` model now fills both values through `kPair` and still returns false where x1 and x2 both exceed 2.5. At x = (3, 3, 0), for example, the present model writes one value and reports failure. The new one writes two, the second being 9, and reports the same failure. The failure belongs to the point and not to one output, so the counts keep their meaning, and the index comparisons run for both outputs with exact equality. I add an exact comparison of the variance per output as well, since the header promises the same bits on any number of threads.

The model itself is a small addition next to `kModel`, together with a constant for the number of outputs. I make that constant a `std::size_t` because it bounds loops over vectors and sizes arrays, and it converts without loss to the `int` parameter. `kModel` remains for the one-output Morris run, so the one-output path is still exercised. The opening comment should mention the second function, as it describes only Ishigami today.

What the tests should pin down in the end is that each output gets its own variance and indices, that an output's estimates do not change when another is computed beside it, and that points are counted once. Failure messages name the input and the output in the Sobol loop, because "S1 of x1" alone would be ambiguous with two outputs. The extra Morris run adds some time, but the model is cheap, so I expect the cost to be modest.

@@ -1,6 +1,7 @@
 // The global estimators through the code the program uses, on the Ishigami
 // function f = sin x1 + a sin^2 x2 + b x3^4 sin x1 (x uniform on [-pi, pi]),
-// whose indices are known in closed form.
+// whose indices are known in closed form, and on the product x1 x2 as a
+// second output beside it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 
 const cb::sensitivity::Model kModel = [](const double* x, double* y) {
   y[0] = ishigami(x);
+  return true;
+};
+
+// Two outputs: Ishigami's function and the product x1 x2, which is all
+// interaction, without first-order effects and without x3.
+constexpr std::size_t kOutputs = 2;
+
+const cb::sensitivity::Model kPair = [](const double* x, double* y) {
+  y[0] = ishigami(x);
+  y[1] = x[0] * x[1];
   return true;
 };
 
@@ -49,21 +60,29 @@
   const double v2 = kA * kA / 8.0;
   const double v13 = kB * kB * pi8 * (1.0 / 18.0 - 1.0 / 50.0);
   const double v = v1 + v2 + v13;
-  const double s1[3] = {v1 / v, v2 / v, 0.0};
-  const double st[3] = {(v1 + v13) / v, v2 / v, v13 / v};
+  // The product's variance is that of x1 times that of x2, (pi^2 / 3)^2.
+  const double variance[kOutputs] = {v, pi4 / 9.0};
+  const double s1[kOutputs][3] = {{v1 / v, v2 / v, 0.0}, {0.0, 0.0, 0.0}};
+  const double st[kOutputs][3] = {{(v1 + v13) / v, v2 / v, v13 / v}, {1.0, 1.0, 0.0}};
 
   const cb::sensitivity::SobolResult r =
-      cb::sensitivity::sobol_indices(kFactors, 1, kModel, options(1 << 14));
+      cb::sensitivity::sobol_indices(kFactors, kOutputs, kPair, options(1 << 14));
+  // Points are counted, not outputs.
   EXPECT_EQ(r.counts.evaluations, 2u * (1u << 14) * 8u);
   EXPECT_EQ(r.counts.failed, 0u);
-  EXPECT_NEAR(r.variance[0], v, 0.02 * v);
-  for (int i = 0; i < 3; ++i) {
-    const auto& s = r.index[0][static_cast<std::size_t>(i)];
-    expect_inside(s1[i], s.S1_ci95, "S1 of x" + std::to_string(i + 1));
-    expect_inside(st[i], s.ST_ci95, "ST of x" + std::to_string(i + 1));
-    EXPECT_LT(s.ST_ci95.high - s.ST_ci95.low, 0.05);
-    // The first N rows give about the same.
-    EXPECT_NEAR(s.ST_at_n, s.ST, 0.02);
+  ASSERT_EQ(r.index.size(), kOutputs);
+  ASSERT_EQ(r.variance.size(), kOutputs);
+  for (std::size_t out = 0; out < kOutputs; ++out) {
+    EXPECT_NEAR(r.variance[out], variance[out], 0.02 * variance[out]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string of = " of x" + std::to_string(i + 1) + ", output " + std::to_string(out);
+      const auto& s = r.index[out][i];
+      expect_inside(s1[out][i], s.S1_ci95, "S1" + of);
+      expect_inside(st[out][i], s.ST_ci95, "ST" + of);
+      EXPECT_LT(s.ST_ci95.high - s.ST_ci95.low, 0.05) << of;
+      // The first N rows give about the same.
+      EXPECT_NEAR(s.ST_at_n, s.ST, 0.02) << of;
+    }
   }
 }
 
@@ -74,7 +93,7 @@
   const int p = 4;
   const double delta = p / (2.0 * (p - 1));
   auto to_x = [](double u) { return -kPi + 2.0 * kPi * u; };
-  double mu_star[3] = {}, mean[3] = {}, square[3] = {};
+  double mu_star[kOutputs][3] = {}, mean[kOutputs][3] = {}, square[kOutputs][3] = {};
   int count[3] = {};
   for (int i = 0; i < 3; ++i)
     for (int lo = 0; lo < p / 2; ++lo)
@@ -87,21 +106,42 @@
             before[j] = to_x(u);
             after[j] = j == i ? to_x(u + delta) : before[j];
           }
-          const double e = (ishigami(after) - ishigami(before)) / delta;
-          mu_star[i] += std::fabs(e);
-          mean[i] += e;
-          square[i] += e * e;
+          double f_before[kOutputs], f_after[kOutputs];
+          kPair(before, f_before);
+          kPair(after, f_after);
+          for (std::size_t out = 0; out < kOutputs; ++out) {
+            const double e = (f_after[out] - f_before[out]) / delta;
+            mu_star[out][i] += std::fabs(e);
+            mean[out][i] += e;
+            square[out][i] += e * e;
+          }
           ++count[i];
         }
   const cb::sensitivity::MorrisResult r =
       cb::sensitivity::morris_indices(kFactors, 1, kModel, options(1 << 14));
   EXPECT_EQ(r.counts.evaluations, 2u * (1u << 14) * 4u);
+  const cb::sensitivity::MorrisResult both =
+      cb::sensitivity::morris_indices(kFactors, kOutputs, kPair, options(1 << 14));
+  EXPECT_EQ(both.counts.evaluations, r.counts.evaluations);
+  ASSERT_EQ(both.index.size(), kOutputs);
+  auto exact_mu_star = [&](std::size_t out, int i) { return mu_star[out][i] / count[i]; };
+  auto exact_sigma = [&](std::size_t out, int i) {
+    const double m = mean[out][i] / count[i];
+    return std::sqrt(square[out][i] / count[i] - m * m);
+  };
   for (int i = 0; i < 3; ++i) {
-    const double m = mean[i] / count[i];
-    const double sigma = std::sqrt(square[i] / count[i] - m * m);
     const auto& s = r.index[0][static_cast<std::size_t>(i)];
-    expect_inside(mu_star[i] / count[i], s.mu_star_ci95, "mu* of x" + std::to_string(i + 1));
-    expect_inside(sigma, s.sigma_ci95, "sigma of x" + std::to_string(i + 1));
+    expect_inside(exact_mu_star(0, i), s.mu_star_ci95, "mu* of x" + std::to_string(i + 1));
+    expect_inside(exact_sigma(0, i), s.sigma_ci95, "sigma of x" + std::to_string(i + 1));
+    // A second output leaves the first as it is.
+    const auto& beside = both.index[0][static_cast<std::size_t>(i)];
+    EXPECT_NEAR(beside.mu_star, s.mu_star, 1e-9);
+    EXPECT_NEAR(beside.sigma, s.sigma, 1e-9);
+    // The product's own: 2% is some seven standard errors or more, and x3
+    // has no effect at all.
+    const auto& second = both.index[1][static_cast<std::size_t>(i)];
+    EXPECT_NEAR(second.mu_star, exact_mu_star(1, i), 0.02 * exact_mu_star(1, i));
+    EXPECT_NEAR(second.sigma, exact_sigma(1, i), 0.02 * exact_sigma(1, i));
   }
 }
 
@@ -135,32 +175,38 @@
 // counted: the rows that hold one are left out whole.
 TEST(Global, SameOnAnyThreadsAndFailedPointsCounted) {
   const cb::sensitivity::Model holed = [](const double* x, double* y) {
-    y[0] = ishigami(x);
+    kPair(x, y);
     return !(x[0] > 2.5 && x[1] > 2.5);
   };
-  const auto one = cb::sensitivity::sobol_indices(kFactors, 1, holed, options(1024, 1));
-  const auto many = cb::sensitivity::sobol_indices(kFactors, 1, holed, options(1024, 7));
+  const auto one = cb::sensitivity::sobol_indices(kFactors, kOutputs, holed, options(1024, 1));
+  const auto many = cb::sensitivity::sobol_indices(kFactors, kOutputs, holed, options(1024, 7));
   EXPECT_GT(one.counts.failed, 0u);
   EXPECT_LT(one.counts.rows_used, one.counts.rows);
   EXPECT_EQ(one.counts.failed, many.counts.failed);
   EXPECT_EQ(one.counts.rows_used, many.counts.rows_used);
-  for (int i = 0; i < 3; ++i) {
-    const auto& a = one.index[0][static_cast<std::size_t>(i)];
-    const auto& b = many.index[0][static_cast<std::size_t>(i)];
-    EXPECT_EQ(a.S1, b.S1);
-    EXPECT_EQ(a.ST, b.ST);
-    EXPECT_EQ(a.ST_ci95.low, b.ST_ci95.low);
-    EXPECT_EQ(a.S1_ci95.high, b.S1_ci95.high);
-  }
-  const auto morris_one = cb::sensitivity::morris_indices(kFactors, 1, holed, options(512, 1));
-  const auto morris_many = cb::sensitivity::morris_indices(kFactors, 1, holed, options(512, 6));
+  for (std::size_t out = 0; out < kOutputs; ++out) {
+    EXPECT_EQ(one.variance[out], many.variance[out]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto& a = one.index[out][i];
+      const auto& b = many.index[out][i];
+      EXPECT_EQ(a.S1, b.S1);
+      EXPECT_EQ(a.ST, b.ST);
+      EXPECT_EQ(a.ST_ci95.low, b.ST_ci95.low);
+      EXPECT_EQ(a.S1_ci95.high, b.S1_ci95.high);
+    }
+  }
+  const auto morris_one =
+      cb::sensitivity::morris_indices(kFactors, kOutputs, holed, options(512, 1));
+  const auto morris_many =
+      cb::sensitivity::morris_indices(kFactors, kOutputs, holed, options(512, 6));
   EXPECT_GT(morris_one.counts.failed, 0u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(morris_one.index[0][static_cast<std::size_t>(i)].mu_star,
-              morris_many.index[0][static_cast<std::size_t>(i)].mu_star);
-    EXPECT_EQ(morris_one.index[0][static_cast<std::size_t>(i)].sigma_ci95.high,
-              morris_many.index[0][static_cast<std::size_t>(i)].sigma_ci95.high);
-  }
+  for (std::size_t out = 0; out < kOutputs; ++out)
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto& a = morris_one.index[out][i];
+      const auto& b = morris_many.index[out][i];
+      EXPECT_EQ(a.mu_star, b.mu_star);
+      EXPECT_EQ(a.sigma_ci95.high, b.sigma_ci95.high);
+    }
 }
 
 // A stop requested from inside the analysis (as a signal or a caller would)
